The charge-override monitor tests concentrate on what goes wrong: failed registrations, and silence after destruction. A monitor that never delivered a notification could still look correct there. Please cover the working case too. A posted notification should reach the change callback exactly once on the main thread, even when the service calls in from another thread, and the callback should read the current state. The tests should also cover a state that becomes temporarily unreadable after a successful registration, and the release of both registrations when a working monitor is destroyed. Monitor behaviour must not change.

The opening comment of the file describes the monitor layer almost entirely through failure. It says that the fake's check or dispatch registration can fail, and that the monitor then reports no state, delivers nothing after destruction and cancels only the tokens it received. Those are good properties, but most of them are about something not happening. Nothing in that description promises that a working monitor passes a notification on.

This matters because silence is easy to satisfy. If the dispatch handler were registered under the wrong name, or if it dropped its work before reaching the main thread, a check that counts zero callbacks would still pass. A test of silence is only convincing next to a test that shows the same path delivering when it should. So I want the positive case first, and the remaining gaps around it second.

The contract I can test against is clear from the headers. `ChargeOverrideMonitor::setOnChange` promises a call on the main thread each time the notification is posted, while `NotifyService::registerDispatch` lets the service call its handler on a thread of its choosing. The monitor is therefore responsible for the hop between threads. A post made from the test's own thread cannot exercise that hop, because the callback would run on the right thread even if the monitor simply called it in place.

The fake's `post` calls each matching handler synchronously on whatever thread calls `post`. I keep it that way and add `postFromOtherThread`, which runs `post` on a `std::thread` and joins it before returning. The join matters: the fake's maps have no lock, and they need none if the test thread does nothing while the other thread walks `handlers`. Making `post` always use a second thread would be shorter, but it would change what existing uses of `post` do, and the same-thread case would be lost.

The delivery test makes one post of each kind. It sets the state to 1, calls `post`, and waits with `runUntil` until one callback has run. Then it sets the state to 0, calls `postFromOtherThread`, and waits for the second callback. Each callback records its thread id and the value that `monitor.state()` returns at that moment. The expected states are 1 and then 0, and both thread ids must equal the id of the thread that runs the test.

I wait for the first callback before I change the state. If both posts were queued first, both callbacks would probably read 0, since `state()` returns the current value and not the value at the time of the post. The test would then fail on a correct monitor. Waiting in between keeps the expected sequence exact, without assuming anything about how quickly the event loop delivers.

Exactly once also needs an upper bound. `runUntil` returns as soon as its condition holds, so a duplicate delivery could still be waiting at that point. After the second callback the test posts under a different name, spins the event loop for 20 milliseconds, and only then compares the recorded vectors. A duplicate, or a callback for the foreign name, would add a third element and fail the comparison. The foreign post also confirms that the monitor registered its handler under the name it was given.

The second gap is in the fake's `state`. At present it returns `std::nullopt` only for a token it never handed out, so once the check registration succeeds, a read cannot fail. The `NotifyService` interface does allow that: `state` yields `nullopt` when the word cannot be read, and the monitor documents the same result. I add a `failState` flag beside `failCheck` and `failDispatch`, because it is the same kind of switch and a test can turn it on and off while a monitor is alive.

A concrete example shows the difference. Take a registered token whose name has the value 7 in `states`. Under the present lines, `state(token)` returns 7 and no setting of the fake changes that. With the new flag, `failState = true` makes the same call return `std::nullopt`, and setting it back to false gives 7 again. Since the flag starts as false, a test that never touches it gets the same answers from the fake as today.

The state test follows that sequence and starts from zero. Before any value is stored, the fake's map lookup creates an entry of 0, and the monitor should report 0 and not an empty optional. These two results mean different things: zero says that the override is not set, while an empty optional says that nobody knows. Then 7 must come through unchanged, which a test using only 0 and 1 would not show if the word were reduced to a boolean.

While `failState` is on, the same test posts once and expects the callback to run. The check and dispatch registrations are separate, so an unreadable state is no reason to lose notifications. It then clears the flag and expects 7 again, which pins down that one failed read does not silence the state for the rest of the monitor's life. I expect that the monitor simply forwards each read to the service, so this should hold, but it is worth fixing in a test because caching the failure would be an easy mistake to introduce.

The third gap is teardown when both registrations succeed. The monitor then holds two tokens and should cancel each of them once. Tokens come from a shared counter that starts at 1, so a fresh fake hands out 1 and 2. Which registration gets which number, and which is cancelled first, is an internal matter of the monitor. I therefore sort `cancelled` before comparing it with 1 and 2. A token that was missed or cancelled twice still fails the comparison, while a harmless reordering does not.

That test also checks that `cancelled` is empty while the monitor is alive, so an early cancellation cannot pass as a correct one. After the scope ends it posts again, spins the event loop briefly and expects zero calls. The fake's `cancel` drops the handler, so this post reaches nothing provided the dispatch token really was cancelled. In all three tests I declare the variables that callbacks capture before the monitor, so they outlive it.

The supporting changes are small. `std::thread` and `std::sort` need `<thread>` and `<algorithm>`, while `runUntil` is already declared by the included `async/RunUntil.h`. The opening comment and the comments on the fake have to mention failing reads and the working case, otherwise they would understate what the file covers. I leave the test for failed registrations alone, because the new cases complement it and none of its expectations need to move.

@@ -2,9 +2,11 @@
  * Checks charge-override detection in three layers. The detector classifies one set of inputs as
  * no evidence, pack-only evidence or notification evidence. The debouncer turns that evidence into
  * a signal over time: pack-only evidence must hold uninterrupted for ten seconds, and notification
- * evidence confirms at once. The monitor is run against a fake notify service whose check or
- * dispatch registration can fail. These tests show it reports no state, delivers nothing after
- * destruction, and cancels only the tokens it actually received.
+ * evidence confirms at once. The monitor is run against a fake notify service whose registrations
+ * and state reads can fail. While they work, each post must reach the change callback once, on the
+ * main thread, and the state must follow the notification. When one fails, these tests show that
+ * the monitor reports no state or makes no callbacks for that half. They also show that it
+ * delivers nothing after destruction, and cancels only the tokens it actually received.
  */
 #include "services/power/ChargeOverrideDetector.h"
 #include "services/power/ChargeOverrideMonitor.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace brisel {
@@ -129,12 +133,14 @@
     EXPECT_FALSE(isActive(S::none));
 }
 
-// A notify service whose registrations can be made to fail.
+// A notify service whose registrations and state reads can be made to fail.
 class FakeNotify : public NotifyService {
 public:
     // Makes registerCheck or registerDispatch return no token, to simulate a failed registration.
     bool failCheck = false;
     bool failDispatch = false;
+    // Makes state return no value even for a registered token. Can be switched at any time.
+    bool failState = false;
     std::map<std::string, std::uint64_t> states;
     std::map<Token, std::string> names;
     std::map<Token, std::function<void()>> handlers;
@@ -154,10 +160,10 @@
         handlers[next] = std::move(handler);
         return next++;
     }
-    // Answers only for tokens it handed out, reading the current value stored under that token's
-    // name.
+    // Answers only for tokens it handed out, and only while failState is off, reading the current
+    // value stored under that token's name.
     std::optional<std::uint64_t> state(Token token) override {
-        if (!names.count(token)) return std::nullopt;
+        if (failState || !names.count(token)) return std::nullopt;
         return states[names[token]];
     }
     // Records every cancelled token and drops its handler, so a later post reaches nothing.
@@ -170,7 +176,84 @@
         for (auto& [token, handler] : handlers)
             if (names[token] == name) handler();
     }
+    // Like post, but calls the handlers on a thread of its own, as the real service may. Returns
+    // once they have all run, so the maps are never used by two threads at once.
+    void postFromOtherThread(const std::string& name) {
+        std::thread([&] { post(name); }).join();
+    }
 };
+
+// Both registrations work. One post comes from the test's own thread and the next from another;
+// the callback must run on the main thread for both.
+TEST(ChargeOverrideMonitorTest, EachPostReachesTheCallbackOnceOnTheMainThread) {
+    const std::string name = "com.brisel.test.override";
+    const auto mainThread = std::this_thread::get_id();
+    auto notify = std::make_shared<FakeNotify>();
+    // What each callback found: the thread it ran on and the state it read.
+    std::vector<std::thread::id> threads;
+    std::vector<std::optional<std::uint64_t>> seen;
+    ChargeOverrideMonitor monitor(notify, name);
+    monitor.setOnChange([&] {
+        threads.push_back(std::this_thread::get_id());
+        seen.push_back(monitor.state());
+    });
+
+    notify->states[name] = 1;
+    notify->post(name);
+    // The state changes only after the first delivery, so each callback reads its own value.
+    EXPECT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    notify->states[name] = 0;
+    notify->postFromOtherThread(name);
+    EXPECT_TRUE(runUntil([&] { return seen.size() == 2; }));
+
+    // A post under another name must not reach the callback. The spin also gives a duplicate
+    // delivery time to show up.
+    notify->post("com.brisel.test.other");
+    spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen, (std::vector<std::optional<std::uint64_t>>{1u, 0u}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, mainThread));
+}
+
+// A failed read empties the state only while it lasts, and does not stop the callbacks.
+TEST(ChargeOverrideMonitorTest, UnreadableStateIsEmptyAndPostsStillArrive) {
+    const std::string name = "com.brisel.test.override";
+    auto notify = std::make_shared<FakeNotify>();
+    int calls = 0;
+    ChargeOverrideMonitor monitor(notify, name);
+    monitor.setOnChange([&] { ++calls; });
+
+    // A readable zero is a state, not a missing one.
+    EXPECT_EQ(monitor.state(), 0u);
+    notify->states[name] = 7;
+    EXPECT_EQ(monitor.state(), 7u);
+
+    notify->failState = true;
+    EXPECT_EQ(monitor.state(), std::nullopt);
+    notify->post(name);
+    EXPECT_TRUE(runUntil([&] { return calls == 1; }));
+
+    notify->failState = false;
+    EXPECT_EQ(monitor.state(), 7u);
+}
+
+// With both registrations working, the monitor holds two tokens and must give both back.
+TEST(ChargeOverrideMonitorTest, BothRegistrationsEndWithTheMonitor) {
+    const std::string name = "com.brisel.test.override";
+    auto notify = std::make_shared<FakeNotify>();
+    int calls = 0;
+    {
+        ChargeOverrideMonitor monitor(notify, name);
+        monitor.setOnChange([&] { ++calls; });
+        EXPECT_EQ(monitor.state(), 0u);
+        EXPECT_TRUE(notify->cancelled.empty());
+    }
+    // The order of cancelling is the monitor's own business.
+    std::sort(notify->cancelled.begin(), notify->cancelled.end());
+    EXPECT_EQ(notify->cancelled, (std::vector<NotifyService::Token>{1, 2}));
+    notify->post(name);
+    spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 0);
+}
 
 // Covers a failed check registration and then a failed dispatch registration, in turn.
 TEST(ChargeOverrideMonitorTest, FailedRegistrationsStaySilentAndAreNotCancelled) {
